An extended SLI-4 configuration command makes one exchange for each of its buffers. Each exchange may wait 330 seconds, and the port stays locked throughout, so a slow adapter can block other users of that port for more than an hour and a half.

Let an operator set `LIBHCX_EXT_MBOX_LIMIT` in the environment to the seconds such a command may take, counted from its first exchange. When the time runs out, the command should fail as a failed exchange does, with result 1 and status 252, and the log should say why. Without the variable, or with 0, today's timing stays. An unusable value is logged and ignored.

The cause lies in how the time-out is applied. `exchange` hands the constant `timeout`, 330000 milliseconds, to `send_bsg_mbox_write_read_extended` for each sequence number. That is a sensible bound for one exchange, because a flash operation can be slow, but nothing relates one exchange to the next. The command as a whole has no bound except the number of its buffers times 330 seconds.

The non-embedded form has room for 19 scatter entries, which the `static_assert` on `max_mse` confirms. If every exchange needs nearly its full time-out, that makes 19 times 330, or 6270 seconds, which is about an hour and 44 minutes. The mailbox lock is held from the first exchange to the last, and it is shared with other processes. A management tool that only wants to read a status from the same port waits all that time.

Lowering the constant is the obvious shortcut, and I reject it. It would shorten the wait of a single slow but healthy exchange for users who have no problem today, and it would still leave the total proportional to the number of buffers. What an operator can sensibly state is how long the whole command may occupy the port, so the limit has to belong to the command and not to the exchange.

The next question is how the operator states it. `IssueExtendedSLIConfig` is an exported C function with a fixed parameter list, so a further argument would break its callers. The retry code also calls it on behalf of applications that never see it directly. An environment variable reaches both kinds of use without touching the interface. I read it once for each command that has buffers to exchange, so the value is settled before the first exchange and cannot change halfway through a command.

The limit may only shorten a wait. `next_timeout` returns the smaller of `timeout` and the time that is left, so an exchange never waits longer than 330 seconds, even with a limit of several hours. The interface documentation promises up to 330 seconds for the exchanges of an extended command, and that promise stays true.

The value 0 needs care. In the BSG layer a time-out of 0 stands for the kernel's own default, so passing on a remaining time of 0 would start a fresh wait exactly when the limit has been reached. I therefore let 0 from `next_timeout` mean that the time is up, and `exchange` returns `-ETIMEDOUT` without calling the driver at all.

That negative result fits what is there already. `block_result` accepts only a count above zero and otherwise ends in the failure path, and the loops around `exchange` probably treat any negative number in the same way, which I want to confirm for the later buffers of a read. The caller then gets result 1 and status 252, as for any other failure of the library or the driver. Status 254, which stands for a time-out, is tempting, but the documented contract pairs result 1 with 252, and callers may compare against it.

Since result and status do not distinguish the cases, the log has to. One line reports a buffer that is not exchanged because the time is up. A second one reports an exchange that fails while its wait is cut below 330000 milliseconds. That second case matters because the driver's failure may then be a consequence of the operator's setting, and without the hint it would look like a broken adapter.

For the clock I use `sysio::machine().now()` and not `std::chrono::steady_clock`. The library sends everything it asks of the kernel through that machine object, and a test can replace it, so the limit can be tested without real waiting. The price is a resolution of whole seconds and a clock that somebody may set. The resolution is acceptable for a limit that is itself given in seconds; the result may be off by up to a second in either direction.

A clock that is set back is handled by adding up the steps between exchanges and counting a negative step as zero. Subtracting the start from the present time would be shorter, but a clock set back by an hour would then suspend the limit for an hour. With the sum, only the one interval in which the clock was changed is lost. A clock set forward can still end a command early, and I accept that for an optional setting.

The count starts at the first call of `next_timeout`, not when the object is made. With a limit of 1, a second that ticks over between the two moments would otherwise refuse the first exchange before anything has been sent. It also means that waiting for the port's lock costs nothing, which is right, because the limit is about how long this command keeps others waiting. A repeated command after a busy status goes through `IssueExtendedSLIConfig` again, so each attempt gets its own full limit.

As an example, take a command with 19 buffers whose exchanges need 100 seconds each. Today every one of them is given 330000 milliseconds, and the command holds the port for 1900 seconds. With the variable set to 600, the first three exchanges still get 330000, because 600, 500 and 400 seconds are left. The next three get 300000, 200000 and 100000. Before buffer 7 the sum is 600, so that buffer is not exchanged and the command fails. With the variable unset, `next_timeout` returns 330000 at once and does not even read the clock.

Parsing is strict. `std::from_chars` takes no sign and no leading blank, and I also require that it consumes the whole text, so "10m" is rejected instead of being read as 10 seconds. Such a value is logged and leaves the command without a limit, because aborting a flash write over a typing mistake would be worse than waiting. An empty value counts as unset and 0 means no limit, both without a log line. Stopping partway leaves the driver with an unfinished sequence, but a failing exchange in the middle does that today as well, and the next command has a new tag. How quickly the driver discards the unfinished one still has to be checked.

Tests should use a machine with a clock that they control. They should pin down that the time-out sent is 330000 without the variable and with 0, that it shrinks as in the example, and that no request leaves the library once the time is up. They should also expect result 1 and status 252 in both directions, a limit of 1 that still lets the first exchange through, a malformed value that changes no time-out, and a clock set back between two exchanges.

@@ -2,7 +2,14 @@
 // SLI-4 configuration commands whose data lie in several buffers: one exchange for each buffer, bound
 // together by a tag, with the port locked from the first to the last. The tag counter is shared by all
 // threads; the rest belongs to the call.
+// The environment variable LIBHCX_EXT_MBOX_LIMIT bounds the time of a whole command, in seconds from its first
+// exchange. Without it only the single exchanges are bounded. A command that runs out of time fails like one
+// whose exchange failed.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "hcx_diag_mbox.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t timeout = 330000;
+constexpr uint32_t timeout = 330000;  // milliseconds, the most that one exchange may wait
+constexpr char limit_variable[] = "LIBHCX_EXT_MBOX_LIMIT";
 constexpr uint32_t buffer_refused = 5;
 constexpr size_t max_mse = sizeof(vosk_sli_config_emb0_subsys::mse) / sizeof(vosk_sli_config_mse);
 constexpr size_t max_hbd = sizeof(vosk_sli_config_emb1_subsys::hbd) / sizeof(vosk_sli_config_hbd);
@@ -29,6 +37,21 @@
 static_assert(offsetof(vosk_sli_config_mbox, un.sli_config_emb1_subsys.hbd_count) == 4 * hbd_count_word);
 static_assert(sizeof(vosk_sli_config_mse) == 4 * words_of_record &&
               sizeof(vosk_sli_config_hbd) == 4 * words_of_record);
+
+// The seconds that the environment allows a command; 0: no limit. Only decimal digits count as a number, and
+// anything else is as good as no variable.
+uint32_t limit_seconds() {
+  const char *text = std::getenv(limit_variable);
+  if (!text || !*text) return 0;
+  const char *end = text + strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    HCX_LOG(LOG_ERROR, "%s ignored, not a number of seconds: \"%s\"", limit_variable, text);
+    return 0;
+  }
+  return seconds;
+}
 
 // The buffers of one command, as its block lists them.
 struct Buffers {
@@ -55,16 +78,57 @@
   return buffers.count == 0 || total <= room;
 }
 
+// What is left of the time that one command may take. The count begins with the first exchange, so waiting for
+// the port's lock is not part of it. It is exact to a second, as the machine's clock is.
+class TimeLimit {
+ public:
+  // 0: no limit.
+  explicit TimeLimit(uint32_t seconds) : seconds_(seconds) {}
+
+  // Milliseconds that the next exchange may wait, at most `timeout`. 0: the time is up. That must not be handed
+  // on, for below it stands for the kernel's own time-out.
+  uint32_t next_timeout() {
+    if (seconds_ == 0) return timeout;
+    const time_t now = hcx::sysio::machine().now();
+    // Step by step: when the clock is set back, no more than the present step is lost.
+    if (started_) passed_ += std::max<int64_t>(0, now - last_);
+    started_ = true;
+    last_ = now;
+    if (passed_ >= seconds_) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(timeout, (seconds_ - passed_) * 1000));
+  }
+
+ private:
+  const int64_t seconds_;
+  int64_t passed_ = 0;
+  time_t last_ = 0;
+  bool started_ = false;
+};
+
 struct Command {
   hcx_host *host;
   uint8_t *mb;    // the caller's block and buffers, back to back
   uint8_t *work;  // what is sent and what comes back
   uint32_t tag;
+  TimeLimit *limit;  // runs on with every exchange
 };
 
+// The bytes received; negative when the exchange failed, or when the command's time was up before it.
 int exchange(const Command &command, uint32_t sequence) {
-  return send_bsg_mbox_write_read_extended(command.host, command.work, command.work, data_after_word, 0, 0,
-                                           command.tag, sequence, timeout);
+  const uint32_t milliseconds = command.limit->next_timeout();
+  if (milliseconds == 0) {
+    HCX_LOG(LOG_ERROR, "tag %u: time limit reached, buffer %u not exchanged", command.tag, sequence);
+    return -ETIMEDOUT;
+  }
+  const int received =
+      send_bsg_mbox_write_read_extended(command.host, command.work, command.work, data_after_word, 0, 0,
+                                        command.tag, sequence, milliseconds);
+  // The limit may be the reason, which the driver's answer does not tell.
+  if (received < 0 && milliseconds < timeout) {
+    HCX_LOG(LOG_ERROR, "tag %u: buffer %u failed, time limit left it %u ms", command.tag, sequence,
+            milliseconds);
+  }
+  return received;
 }
 
 // The result once the exchange that brings the block has brought it, or has not.
@@ -141,6 +205,7 @@
     return buffer_refused;
   }
   if (buffers.count == 0) return 0;
-  const Command command = {port.host(), bytes, work.get(), tag};
+  TimeLimit limit(limit_seconds());
+  const Command command = {port.host(), bytes, work.get(), tag, &limit};
   return mode == MAILBOX_WRITE ? write_buffers(command, buffers) : read_buffers_back(command, buffers);
 }
